The clip pipelines in `makeClip` are spelled out word by word. Every `!` link is placed by hand, some of them at the end of a list for the next list to rely on, and the three kinds with both picture and sound each repeat the same queue and muxer wiring. A misplaced link only shows up when a clip fails to generate, and a new format means copying all of it again. Rework the pipeline construction so that each kind states just what is particular to it. The words passed to `gst-launch` must stay exactly the same for each existing kind.

`makeClip` builds one flat `QStringList` per clip. `video` and `audio` hold the source halves, and each `case` of the switch adds encoders, a muxer and a `filesink`. In that flat list, an element name, a property such as `pattern=smpte`, a caps string and the link word `!` are all plain strings. Nothing in the code separates the structure of the pipeline from its content.

The awkward part is where the links live. `video` ends in `!` after `videoconvert`, and `audio` ends in `!` after `audioconvert`, so neither list is a complete description. Each one depends on whatever a `case` appends to it. A `case` that begins its own list with `!` would produce two links in a row, and one that forgets a link between two of its elements would hand the second element's name to the first as if it were a property. The compiler accepts both mistakes, and they only appear when the pipeline runs.

The second problem is repetition. `Mp4H264Aac`, `WebmVp9Opus` and `OggTheoraVorbis` all end the picture branch with a `queue` into `mux.`, end the sound branch the same way, and then declare a muxer with `name=mux` that feeds the `filesink`. Only the encoders, the parsers and the muxer's name differ. The comment that explains this arrangement sits inside the first of the three cases, although it applies equally to the other two.

I want the data to have the shape of a pipeline: an element is a short list of words, and a chain is a list of elements. In the code these become `Element`, an alias for `QStringList`, and `Chain`, an alias for `QList<Element>`. A caps filter needs no special treatment, because `gst-launch` places it between links just like an element. It is simply an `Element` with one word.

One function, `linked`, turns a `Chain` into words. Before each element it appends `!` if the word list already has something in it, and then it appends the element's own words. The link therefore appears between neighbours and never at either end. With that in place, `video` and `audio` no longer need their trailing `!`, and each one reads as a complete chain that can be extended with `+`.

A second function, `muxed`, handles the shared wiring. It extends both chains with `queue` and `mux.`, converts each of them through `linked`, and adds a third chain made of the muxer with `name=mux` and the sink. The three word lists are joined without a link between them. That detail matters: `mux.` ends a chain, and the word after it starts a new one, so a `!` there would change the meaning of the pipeline. Keeping three separate calls to `linked` makes this boundary explicit.

I considered writing each pipeline as one string and splitting it on spaces, which would be shorter still. It does not fit here, because `font-desc=Sans 24` contains a space and must remain one word, and the output path in `location=` may contain spaces as well. Quoting rules would then be needed to undo the splitting. Lists of words avoid the question entirely, and `gstLaunch` already takes a `QStringList`.

I also considered a table with one row per `Kind`. The rows would not be uniform, though: `Mp3` has no picture, `WebmVp8Only` has no sound, and several encoder properties depend on `o`. The table would need optional columns and some way to compute properties. The switch already expresses those differences well, so I keep it and only shrink what each `case` has to say.

`Mp3` makes a good example with the default options, which are 3 seconds, a tone of 440 and a volume of 0.5. The present code gives `audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=1024 num-buffers=141`, then `!`, the caps for rate 48000, `!`, `audioconvert`, `!`, `lamemp3enc`, `!`, `id3v2mux`, `!`, `filesink` and the location. The new code describes six elements holding 12 words in total, and `linked` puts 5 links between them. The result is the same 17 words in the same order.

`Mp4H264Aac` exercises the wiring. With the default size of 320 by 240, `qMax(500000, o.width * o.height * 2)` compares 500000 with 153600, so the bitrate word is `bitrate=500000` both before and after. The picture branch has 8 elements counting `mux.`, hence 7 links. The sound branch has 7 elements and 6 links, and the muxer with its sink has 1 link. Those 14 links match what the present lists spell out, and `audiotestsrc` and `mp4mux` each still follow `mux.` directly.

The two kinds with a single stream must not go through `muxed`. Today they have no `queue` and no `name=mux`, and their elements form one straight line to the `filesink`. I pass them to `linked` with the sink as the last element of the chain. Sending `WebmVp8Only` through the shared wiring for the sake of uniformity would alter its pipeline, which is exactly what I want to avoid.

The sink is the last piece that every kind shares. At present `out` holds only the `location=` word, and each `case` writes `filesink` in front of it. I replace `out` with an `Element` called `sink` that holds both words, so the element and its property stay together. The comment about the muxer declared later and about the queues moves to `muxed`, since that is where the described words now come from.

Nothing changes for callers. The signature of `makeClip`, the `Kind` values and the options stay as they are, and tests that compose their own pipelines keep passing plain words to `gstLaunch`. The helpers go into an unnamed namespace directly above `makeClip`, so the header needs no new declaration. `QList` comes along with `QStringList`, so no new include is needed either.

What a test should pin down is that each of the five kinds still produces a clip that opens. The tests that call `makeClip` already cover part of that, since a broken pipeline leaves them without a usable file; whether all five kinds are exercised between them still has to be checked. The helpers are private to this source file, so a direct test of the word lists would require exposing them, and I do not think that is worthwhile for code that only serves the tests. The stronger check during the work is to compare the old and new word lists for each kind, because equal lists mean equal pipelines.

@@ -57,6 +57,47 @@
     return dir.path();
 }
 
+namespace {
+
+// One pipeline element: its name first, then its property settings, each a separate word for
+// gst-launch. A caps filter is an element with a single word.
+using Element = QStringList;
+
+// Elements in the order the data flows through them. A chain holds no link words of its own.
+using Chain = QList<Element>;
+
+// Turns a chain into gst-launch words, with a "!" between neighbouring elements and none at
+// either end.
+QStringList linked(const Chain &chain)
+{
+    QStringList words;
+    for (const Element &element : chain) {
+        if (!words.isEmpty())
+            words += QStringLiteral("!");
+        words += element;
+    }
+    return words;
+}
+
+// Words for a clip with both picture and sound. Each branch ends at mux., which links into the
+// muxer declared last with name=mux. No "!" stands between the three chains, because the word after
+// mux. starts a new one. Queues split the branches so neither blocks the other while the muxer
+// interleaves.
+QStringList muxed(const Chain &video, const Chain &audio, const QString &muxer, const Element &sink)
+{
+    const Chain intoMuxer = {
+        {QStringLiteral("queue")},
+        {QStringLiteral("mux.")},
+    };
+    const Chain output = {
+        {muxer, QStringLiteral("name=mux")},
+        sink,
+    };
+    return linked(video + intoMuxer) + linked(audio + intoMuxer) + linked(output);
+}
+
+} // namespace
+
 QString makeClip(const QString &folder, const QString &name, Kind kind, const ClipOptions &o)
 {
     QDir().mkpath(folder);
@@ -69,66 +110,59 @@
     const int frames = o.seconds * o.fps;
     const QString videoCaps = QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1")
                                   .arg(o.width).arg(o.height).arg(o.fps);
-    QStringList video = {QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(frames),
-                         QStringLiteral("pattern=smpte"), QStringLiteral("!"), videoCaps, QStringLiteral("!"),
-                         QStringLiteral("timeoverlay"), QStringLiteral("halignment=center"),
-                         QStringLiteral("valignment=center"), QStringLiteral("font-desc=Sans 24"),
-                         QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!")};
+    const Chain video = {
+        {QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(frames),
+         QStringLiteral("pattern=smpte")},
+        {videoCaps},
+        {QStringLiteral("timeoverlay"), QStringLiteral("halignment=center"),
+         QStringLiteral("valignment=center"), QStringLiteral("font-desc=Sans 24")},
+        {QStringLiteral("videoconvert")},
+    };
     const int rate = 48000;
-    QStringList audio = {QStringLiteral("audiotestsrc"), QStringLiteral("wave=sine"),
-                         QStringLiteral("freq=%1").arg(o.toneFreq), QStringLiteral("volume=%1").arg(o.toneVolume),
-                         QStringLiteral("samplesperbuffer=1024"),
-                         QStringLiteral("num-buffers=%1").arg(o.seconds * rate / 1024 + 1), QStringLiteral("!"),
-                         QStringLiteral("audio/x-raw,rate=%1,channels=2").arg(rate), QStringLiteral("!"),
-                         QStringLiteral("audioconvert"), QStringLiteral("!")};
-    const QString out = QStringLiteral("location=") + path;
+    const Chain audio = {
+        {QStringLiteral("audiotestsrc"), QStringLiteral("wave=sine"),
+         QStringLiteral("freq=%1").arg(o.toneFreq), QStringLiteral("volume=%1").arg(o.toneVolume),
+         QStringLiteral("samplesperbuffer=1024"),
+         QStringLiteral("num-buffers=%1").arg(o.seconds * rate / 1024 + 1)},
+        {QStringLiteral("audio/x-raw,rate=%1,channels=2").arg(rate)},
+        {QStringLiteral("audioconvert")},
+    };
+    const Element sink = {QStringLiteral("filesink"), QStringLiteral("location=") + path};
     QStringList words;
     switch (kind) {
     case Kind::Mp4H264Aac:
-        // The video branch ends at mux., which links into the muxer declared later with name=mux.
-        // The audio branch then starts a second chain into the same muxer. Queues split the
-        // branches so neither blocks the other while the muxer interleaves.
-        words = video
-                + QStringList{QStringLiteral("openh264enc"), QStringLiteral("gop-size=%1").arg(o.gopFrames),
-                              QStringLiteral("bitrate=%1").arg(qMax(500000, o.width * o.height * 2)),
-                              QStringLiteral("!"), QStringLiteral("h264parse"), QStringLiteral("!"),
-                              QStringLiteral("queue"), QStringLiteral("!"), QStringLiteral("mux.")}
-                + audio
-                + QStringList{QStringLiteral("avenc_aac"), QStringLiteral("!"), QStringLiteral("aacparse"),
-                              QStringLiteral("!"), QStringLiteral("queue"), QStringLiteral("!"),
-                              QStringLiteral("mux."), QStringLiteral("mp4mux"), QStringLiteral("name=mux"),
-                              QStringLiteral("!"), QStringLiteral("filesink"), out};
+        words = muxed(video
+                          + Chain{{QStringLiteral("openh264enc"), QStringLiteral("gop-size=%1").arg(o.gopFrames),
+                                   QStringLiteral("bitrate=%1").arg(qMax(500000, o.width * o.height * 2))},
+                                  {QStringLiteral("h264parse")}},
+                      audio + Chain{{QStringLiteral("avenc_aac")}, {QStringLiteral("aacparse")}},
+                      QStringLiteral("mp4mux"), sink);
         break;
     case Kind::WebmVp9Opus:
-        words = video
-                + QStringList{QStringLiteral("vp9enc"), QStringLiteral("deadline=1"), QStringLiteral("cpu-used=8"),
-                              QStringLiteral("keyframe-max-dist=%1").arg(o.gopFrames), QStringLiteral("!"),
-                              QStringLiteral("queue"), QStringLiteral("!"), QStringLiteral("mux.")}
-                + audio
-                + QStringList{QStringLiteral("opusenc"), QStringLiteral("!"), QStringLiteral("queue"),
-                              QStringLiteral("!"), QStringLiteral("mux."), QStringLiteral("webmmux"),
-                              QStringLiteral("name=mux"), QStringLiteral("!"), QStringLiteral("filesink"), out};
+        words = muxed(video
+                          + Chain{{QStringLiteral("vp9enc"), QStringLiteral("deadline=1"),
+                                   QStringLiteral("cpu-used=8"),
+                                   QStringLiteral("keyframe-max-dist=%1").arg(o.gopFrames)}},
+                      audio + Chain{{QStringLiteral("opusenc")}},
+                      QStringLiteral("webmmux"), sink);
         break;
     case Kind::OggTheoraVorbis:
-        words = video
-                + QStringList{QStringLiteral("theoraenc"), QStringLiteral("keyframe-force=%1").arg(o.gopFrames),
-                              QStringLiteral("!"), QStringLiteral("queue"), QStringLiteral("!"),
-                              QStringLiteral("mux.")}
-                + audio
-                + QStringList{QStringLiteral("vorbisenc"), QStringLiteral("!"), QStringLiteral("queue"),
-                              QStringLiteral("!"), QStringLiteral("mux."), QStringLiteral("oggmux"),
-                              QStringLiteral("name=mux"), QStringLiteral("!"), QStringLiteral("filesink"), out};
+        words = muxed(video
+                          + Chain{{QStringLiteral("theoraenc"),
+                                   QStringLiteral("keyframe-force=%1").arg(o.gopFrames)}},
+                      audio + Chain{{QStringLiteral("vorbisenc")}},
+                      QStringLiteral("oggmux"), sink);
         break;
     case Kind::Mp3:
-        words = audio
-                + QStringList{QStringLiteral("lamemp3enc"), QStringLiteral("!"), QStringLiteral("id3v2mux"),
-                              QStringLiteral("!"), QStringLiteral("filesink"), out};
+        // A single stream needs no queue and no named muxer, so the elements form one chain.
+        words = linked(audio + Chain{{QStringLiteral("lamemp3enc")}, {QStringLiteral("id3v2mux")}, sink});
         break;
     case Kind::WebmVp8Only:
-        words = video
-                + QStringList{QStringLiteral("vp8enc"), QStringLiteral("deadline=1"),
-                              QStringLiteral("keyframe-max-dist=%1").arg(o.gopFrames), QStringLiteral("!"),
-                              QStringLiteral("webmmux"), QStringLiteral("!"), QStringLiteral("filesink"), out};
+        words = linked(video
+                       + Chain{{QStringLiteral("vp8enc"), QStringLiteral("deadline=1"),
+                                QStringLiteral("keyframe-max-dist=%1").arg(o.gopFrames)},
+                               {QStringLiteral("webmmux")},
+                               sink});
         break;
     }
     // A failed run removes any partial file, so a later call does not reuse it as a finished clip.
